In YoungPlant, a flower's stalk and its head are set in separate conditionals on either side of the stem painting, so adding or moving a flower means keeping distant coordinates in step. Let each flowering stage state any number of flowers and buds beside their stalks. The drawn tiles must stay pixel-identical.

YoungPlant tests `top` four times. The first two checks add stalks to the `stem` mask, then PaintStem runs, and the last two checks paint the heads. The split exists because of paint order: a stalk must be in the mask before the stem is shaded, while a head has to cover the end of its stalk. As a result, the modest flower's stalk ends at {145, 42} in one conditional and its head sits at {145, 47} in another, and nothing ties the two together. The showy stage repeats this for two flowers and a bud.

I want each stage to have one branch that adds a stalk and queues what goes on it. A small FlowerHead struct holds the centre, radius, petal tones and turn that PaintFlower takes. A bud is only a mask with fixed shading, so a vector of Mask is enough for buds. After PaintStem, one loop paints the queued flowers and another shades the buds. Painting the head directly in the branch would be shorter, but it is wrong: the modest head has radius 11 around y = 47, so it reaches up to about y = 36, and the stalk ending at y = 42 would then be painted over the petals.

The output has to stay identical, because the art test compares the rendered files with the committed ones. For ModestFlower, the present code calls PaintFlower with {145, 47}, 11, PalePetal and 12 after the stem, and the queue holds exactly that one entry. For ShowyFlowers, the order stays {142, 40}, then {178, 50}, then the bud at {172, 10}. For Leaves, both vectors are empty, so the loops paint nothing. Building the bud's mask before the stem is painted is safe, because TiltedEllipse is const and only returns a shape.

The Top values and the YoungPlant signature stay as they are, so its callers need no change. `std::vector` already arrives through the canvas header, whose interface uses it. The existing comparison of the tile sheet with its committed file is the right check here, since any slip in a coordinate or in the order would probably show up as a differing pixel.

@@ -37,6 +37,15 @@
 
 enum class Top { Leaves, ModestFlower, ShowyFlowers };
 
+// A flower's head, kept until the stem is painted so that it covers the end
+// of its stalk.
+struct FlowerHead {
+    Pt centre;
+    int radius;
+    Tones petals;
+    int turn;
+};
+
 // Stages 3 and 4: the stem from the cell edge up, with leaves, and at stage
 // 4 its flowers.
 Canvas YoungPlant(Top top)
@@ -51,20 +60,23 @@
     PaintLeaf(c, c.LeafShape({161, 16}, {156, 2}, 5, 1, 0), pal::YoungLeaf);
     PaintLeaf(c, c.LeafShape({162, 16}, {170, 4}, 4, -1, 0), pal::YoungLeaf);
     stem |= c.Curve({160, 64}, {160, 40}, {161, 14}, 6, 4);
-    if (top == Top::ModestFlower) stem |= c.Curve({160, 38}, {150, 34}, {145, 42}, 2, 2);
+    std::vector<FlowerHead> flowers;
+    std::vector<Mask> buds;
+    if (top == Top::ModestFlower) {
+        stem |= c.Curve({160, 38}, {150, 34}, {145, 42}, 2, 2);
+        flowers.push_back({{145, 47}, 11, pal::PalePetal, 12});
+    }
     if (top == Top::ShowyFlowers) {
         stem |= c.Curve({160, 36}, {148, 28}, {143, 36}, 2, 2);
+        flowers.push_back({{142, 40}, 13, pal::Petal, 0});
         stem |= c.Curve({161, 46}, {172, 42}, {177, 48}, 2, 2);
+        flowers.push_back({{178, 50}, 9, pal::Petal, 20});
         stem |= c.Curve({161, 20}, {168, 14}, {171, 12}, 2, 2);
+        buds.push_back(c.TiltedEllipse({172, 10}, 3, 5, 30));
     }
     PaintStem(c, stem, pal::PurpleStem);
-    if (top == Top::ModestFlower) PaintFlower(c, {145, 47}, 11, pal::PalePetal, 12);
-    if (top == Top::ShowyFlowers) {
-        PaintFlower(c, {142, 40}, 13, pal::Petal, 0);
-        PaintFlower(c, {178, 50}, 9, pal::Petal, 20);
-        Mask bud = c.TiltedEllipse({172, 10}, 3, 5, 30);
-        c.Shade(bud, pal::Petal, 1, 0);
-    }
+    for (const FlowerHead& f : flowers) PaintFlower(c, f.centre, f.radius, f.petals, f.turn);
+    for (const Mask& bud : buds) c.Shade(bud, pal::Petal, 1, 0);
     return c;
 }
 
